The tests do not check what opening a project file does with each combination of its two root.inf options, nor whether opening announces that the wizard was selected. Cover both, because the Properties dialog turns to its wizard page on that announcement.

The round-trip test ends by comparing settings() with the list saved earlier, and the bad-file test checks that a refused file leaves settings() as it was. Neither comparison says anything about wizardOptionSelected. The round trip probably also saves the same option pair for every row, so a mistake in applying a different pair could go unnoticed there.

Project treats the two options as an exclusive pair: turning one on turns the other off, while turning one off leaves the other alone. It emits wizardOptionSelected when a project file selects the wizard, even if the wizard is already on. I therefore want a small table with the two option lines, the resulting pair and the expected number of announcements. Adding option fields to the round-trip rows would not cover a file that says True twice, because a saved project cannot hold both options on.

The starting state matters. If the project starts with the existing root.inf in use, a file containing True then False expects the pair that is already there, so the check would pass even if the options were ignored. I select the wizard before opening instead, and I create the signal spy only after that, so that the preparatory selection is not counted. With the wizard already on, the False then True file also proves that a repeated selection is announced.

Today no row here exercises these inputs by option pair. With the new table, True then False must give "on off" and no announcement, while False then True must give "off on" and exactly one. True twice must also end as "off on" with one announcement, because the wizard option is applied last, and False twice must give "off off" with none. I compare the reason from OpenProject with an empty string first, so a file that fails to open shows its cause before the option checks run.

@@ -64,6 +64,18 @@
     {"huge value with a line break", {QString(5'000'000, 'n') + "\n", "a", "f"}, "Project Name"},
 };
 
+// The two option lines of a project file, root.inf first, the pair that opening it leaves, and how
+// often that selects the wizard, which is on beforehand.
+const struct {
+    const char *tag, *lines, *pair;
+    int selections;
+} optionRows[] = {
+    {"root.inf only", "True\r\nFalse\r\n", "on off", 0},
+    {"wizard only", "False\r\nTrue\r\n", "off on", 1},
+    {"both, the wizard wins", "True\r\nTrue\r\n", "off on", 1},
+    {"neither", "False\r\nFalse\r\n", "off off", 0},
+};
+
 // File content and a text the open failure's reason must contain; a file with only two lines is
 // reported as holding 2 of the five settings.
 const struct {
@@ -253,6 +265,19 @@
         QCOMPARE(settings(), saved);
     }
 
+    void openedFileSetsOptionPair_data() { addRows(optionRows); }
+    void openedFileSetsOptionPair()
+    {
+        QFETCH(int, row);
+        const QString path = m_dir.filePath("options.cpf");
+        putFile(path, QByteArray("a\r\nb\r\nc\r\n") + optionRows[row].lines);
+        Project::current().setCreateRootInfWithWizard(true);
+        QSignalSpy wizardSelected(&Project::current(), &Project::wizardOptionSelected);
+        QCOMPARE(OpenProject(path).reason(), QString());
+        QCOMPARE(settings().mid(3, 2).join(' '), QString(optionRows[row].pair));
+        QCOMPARE(wizardSelected.count(), optionRows[row].selections);
+    }
+
     void badProjectFileLeavesProjectAsItWas_data() { addRows(badFileRows); }
     void badProjectFileLeavesProjectAsItWas()
     {
